The audio backend tests only ever play mono sound files, because the WAV data they build in memory always has one channel. Stereo effects and music are ordinary game assets, and panning a file that already has a left and a right side is a different case from panning a mono one. Please cover stereo files on the dummy driver: a stereo effect should get a valid id when played centred and when panned to either side, overlapping plays should have distinct ids, and stereo music should be accepted too. The existing mono sounds should stay as they are.

The gap starts in the `tone` helper. It takes only a length in seconds, writes a literal 1 as the channel count of the fmt chunk, and uses the factor 2 wherever it needs the bytes per sample. For mono 16-bit audio this is correct, since one sample is also one complete frame. It does mean that `tone` cannot produce a stereo file at all, so neither `BG_sound.wav` nor `tap.wav` can show what the backend does with two channels.

That case matters because `playEffect` takes a pan. With a mono source, panning places one signal between two outputs, while a stereo source brings two signals of its own whose balance has to be changed. The backend probably leaves most of this to SDL_mixer, but loading and panning a two-channel file is still a separate input worth pinning down. The interface says that `playEffect` returns 0 when nothing plays, so a stereo file that is present and decodable should return a nonzero id.

I prefer to give `tone` a `channels` parameter with a default of 1 over writing a second helper for stereo. Nearly all of the header is the same for both, and a copy would repeat the chunk layout just to vary a few numbers. The default also lets the calls `tone(0.5)` and `tone(0.1)` stand as they are. The parameter is a `uint32_t` because it feeds directly into the other unsigned sizes and into `putLittleEndian`.

Four header fields depend on the channel count: the channel count itself, the byte rate, the block align and the data size. The RIFF size follows from the data size. If only the channel field changed, the file would claim stereo while its block align still described mono, and a decoder could reject it or misread it. I therefore derive the fields from two values, `frameBytes` and `dataBytes`, so that they cannot disagree. The name `samples` also becomes misleading once a frame holds two of them, so the count is called `frames`.

For `tone(0.1)` the present code counts 2205 samples and writes a data size of 4410, a RIFF size of 4446, a byte rate of 44100 and a block align of 2. With one channel, `frameBytes` is 2 and `dataBytes` is 4410, so all of these values come out the same. For `tone(0.1, 2)` the frame count is still 2205, but `frameBytes` is 4, the data size is 8820, the RIFF size is 8856 and the byte rate is 88200. The constant 36 in the RIFF size stays valid, because it covers only the header parts, whose length does not depend on the channels.

The sample data has to be interleaved, with one value per channel in every frame. I want the two sides to differ, since identical channels would be little more than mono written twice, so the second channel sounds an octave higher. In frame 1, the first channel holds 1000, which is what the mono tone holds there today, and the second holds 1985. For the first channel the phase is multiplied by 1, so the mono samples do not change.

The new test plays the stereo effect three times, with pans of 0, -0.5 and 0.5. It expects each id to be nonzero and all three to differ, which is what the interface promises for sounds that do play. I stay with moderate pans because -0.5 and 0.5 already lie to either side of the centre, and the exact balance cannot be observed through this interface anyway. The ids show that playback was started, not that the output sounds right.

Music is harder to check, because `playMusic` returns nothing. The test can only make sure that starting stereo music returns while the effects are playing. After that it runs `playSession`, so the ordinary sequence of calls also has to cope with a backend that has just been playing stereo. The stereo file goes into `soundFiles` beside the mono ones, under a name of its own, so that the existing names keep their mono content.

@@ -19,30 +19,37 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV of a sine tone.
-std::vector<uint8_t> tone(double seconds) {
+// A 16-bit WAV of a sine tone, mono unless `channels` says otherwise.
+std::vector<uint8_t> tone(double seconds, uint32_t channels = 1) {
     const uint32_t rate = 22050;
-    // tone(0.1) gives 2205 samples, so 4410 bytes of data at two bytes a sample.
-    const auto samples = static_cast<uint32_t>(seconds * rate);
+    // A frame holds one two-byte sample for each channel.
+    const uint32_t frameBytes = 2 * channels;
+    // tone(0.1) gives 2205 frames, so 4410 bytes of data in mono and 8820 in stereo.
+    const auto frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> wav{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data header make 36.
-    putLittleEndian(wav, 36 + samples * 2, 4);
+    putLittleEndian(wav, 36 + dataBytes, 4);
     for (const char c : std::string("WAVEfmt "))
         wav.push_back(static_cast<uint8_t>(c));
     putLittleEndian(wav, 16, 4);
     putLittleEndian(wav, 1, 2);  // PCM
-    putLittleEndian(wav, 1, 2);  // mono
+    putLittleEndian(wav, channels, 2);
     putLittleEndian(wav, rate, 4);
-    putLittleEndian(wav, rate * 2, 4);
-    putLittleEndian(wav, 2, 2);
+    putLittleEndian(wav, rate * frameBytes, 4);
+    putLittleEndian(wav, frameBytes, 2);
     putLittleEndian(wav, 16, 2);
     for (const char c : std::string("data"))
         wav.push_back(static_cast<uint8_t>(c));
-    putLittleEndian(wav, samples * 2, 4);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const auto s = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-        putLittleEndian(wav, static_cast<uint16_t>(s), 2);
+    putLittleEndian(wav, dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double phase = i * 2 * M_PI * 440 / rate;
+        // The second channel sounds an octave higher, so the two sides of a stereo file differ.
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const auto s = static_cast<int16_t>(8000 * std::sin((channel + 1) * phase));
+            putLittleEndian(wav, static_cast<uint16_t>(s), 2);
+        }
     }
     return wav;
 }
@@ -51,6 +58,7 @@
     sdltest::MemoryFiles files;
     files.put("BG_sound.wav", tone(0.5));
     files.put("tap.wav", tone(0.1));
+    files.put("stereo.wav", tone(0.1, 2));
     // Only the start of an ID3 tag with no audio after it: the file is found but cannot be
     // decoded, unlike missing.mp3, which is never put.
     files.put("broken.mp3", {'I', 'D', '3', 1, 2, 3});
@@ -86,6 +94,24 @@
     playSession(*audio);
 }
 
+TEST(AudioBackend, PlaysStereoFiles) {
+    auto files = soundFiles();
+    const auto audio = sdl::makeAudioBackend(&files);
+    // The file has two sides of its own, so it is played centred and panned either way.
+    const unsigned centred = audio->playEffect("stereo.wav", false, 1.0f, 0.0f, 1.0f);
+    const unsigned left = audio->playEffect("stereo.wav", false, 1.0f, -0.5f, 1.0f);
+    const unsigned right = audio->playEffect("stereo.wav", false, 1.0f, 0.5f, 1.0f);
+    EXPECT_NE(centred, 0u);
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(centred, left);
+    EXPECT_NE(centred, right);
+    EXPECT_NE(left, right);
+    // Music reports nothing back, so this only has to return.
+    audio->playMusic("stereo.wav", true);
+    playSession(*audio);
+}
+
 TEST(AudioBackend, StaysSilentWithoutADevice) {
     const char* const before = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate the pointer getenv returned.
